In the udev rule generator, readDescription spells out the same steps once for ".key" packages and once for ".mou" packages, and shares a result variable whose starting value is never used. Each loading step should be written once for both kinds, so that a later change to how descriptions are read cannot reach one kind and miss the other. Accepted packages and error texts must stay as they are.

readDescription mixes two jobs: choosing the description kind from the file suffix, and loading a description of that kind. Because they are mixed, the ".key" and ".mou" branches each create a profile, call AppUtil::loadProfile with the same member name and move the pointer into a shared base pointer. Only the type and the local variable name differ. The shared result also starts as AppError::FileRead, although both loading branches overwrite it and the third branch returns before anything reads it. A reader has to check all three paths to see that this value means nothing.

I separate the two jobs. A small function template, readDescriptionAs, takes the profile class as its parameter and does the loading, the validate() call and the error text. readDescription then only maps the suffix to a class, or reports that the file is not a description package. A template fits because AppUtil::loadProfile is itself a template over the model and needs the concrete type to find its reader, so a DeviceProfile reference would not be enough. I could also have a helper do only the creation and loading and hand the AppError back through an out parameter, but readDescription would then still carry a result and a half-filled pointer across its branches. With the whole sequence in the template, each suffix leads straight to a return.

The behaviour should not move. For "board.key" the present code makes a KeyboardProfile, loads "Profile.xml" into it and validates it through the base pointer. The new code does the same through a KeyboardProfile pointer, and since validate() is virtual, the same function runs. If loading gives AppError::CrcError, validate() is skipped both ways and the error is "board.key: CrcError", assuming appErrorName returns the case name as its declaration says. For "notes.zip" the suffix is "zip", nothing is loaded, and the error is "notes.zip: not a description package" before and after. The suffix comparison stays case-sensitive, so "board.KEY" is still refused with that same text.

One detail needs care: the template returns a std::unique_ptr to the concrete class where the declared return type is std::unique_ptr<DeviceProfile>. Returning the local variable converts it by an implicit move, and DeviceProfile has a virtual destructor, so deleting through the base pointer is sound. The signature of readDescription does not change, so its caller needs no adjustment. The template has to stand before readDescription, which is why the existing validation and error lines become its tail and the suffix choice follows them.

No new behaviour needs a test. A useful check of the tool would run it on one good ".key" and one good ".mou" package and compare the generated rules, then run it on a file with another suffix and on a package with a malformed vendor ID, and compare the error text. The malformed ".mou" case is worth including beside the ".key" one, since MouseProfile adds its own check to validate().

@@ -25,24 +25,13 @@
 
 namespace {
 
-std::unique_ptr<DeviceProfile> readDescription(const QString& path, QString& error)
+// Reads and validates the description of the package at `path` as a Profile
+// (KeyboardProfile or MouseProfile); null with `error` set on failure.
+template <class Profile>
+std::unique_ptr<DeviceProfile> readDescriptionAs(const QString& path, QString& error)
 {
-    const QString member = QStringLiteral("Profile.xml");
-    const QString suffix = QFileInfo(path).suffix();
-    std::unique_ptr<DeviceProfile> description;
-    AppError result = AppError::FileRead;
-    if (suffix == QLatin1String("key")) {
-        auto keyboard = std::make_unique<KeyboardProfile>();
-        result = AppUtil::loadProfile(path, *keyboard, member);
-        description = std::move(keyboard);
-    } else if (suffix == QLatin1String("mou")) {
-        auto mouse = std::make_unique<MouseProfile>();
-        result = AppUtil::loadProfile(path, *mouse, member);
-        description = std::move(mouse);
-    } else {
-        error = QStringLiteral("%1: not a description package").arg(path);
-        return nullptr;
-    }
+    auto description = std::make_unique<Profile>();
+    AppError result = AppUtil::loadProfile(path, *description, QStringLiteral("Profile.xml"));
     if (result == AppError::NoError)
         result = description->validate();
     if (result != AppError::NoError) {
@@ -50,6 +39,18 @@
         return nullptr;
     }
     return description;
+}
+
+// The package's suffix decides which kind of description it holds.
+std::unique_ptr<DeviceProfile> readDescription(const QString& path, QString& error)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QLatin1String("key"))
+        return readDescriptionAs<KeyboardProfile>(path, error);
+    if (suffix == QLatin1String("mou"))
+        return readDescriptionAs<MouseProfile>(path, error);
+    error = QStringLiteral("%1: not a description package").arg(path);
+    return nullptr;
 }
 
 } // namespace
